In the recommendation tile, a long product name loses the lines that do not fit under the picture, and nothing shows that part of it is missing. A price too wide for its line is cut as well, so the shopper cannot read the amount. Text that is slightly too long should appear in somewhat smaller type, down to a size that is still readable. A name too long even at that size should end in an ellipsis. Names and prices that fit today must look as they do now, including when a tile is reused for another product.

The name label is 100 points wide and 30 points high, uses a 12-point font and has its number of lines set to 0. For `Label`, 0 means that the text wraps to as many lines as it needs, but drawing keeps only the lines that the height holds. The limit is therefore the 30 points, and the label itself does not know that something was dropped. The price label is 100 by 20 points at the same font size and stays at the default of one line, where text that is too wide is truncated at the tail.

Chinese product names make this easy to hit. A full-width character at 12 points is about 12 points wide, so 8 of them fit on a line. A name of 20 such characters wraps to three lines, and three lines of a 12-point font cannot fit in 30 points. The present code shows the part that fits and drops the rest without a mark. For the price the loss is worse, because an amount with its last digits missing is no longer the amount.

For the price, `Label` already has what I need. `setAdjustsFontSizeToFitWidth` shrinks the drawn font of a one-line label until the text fits, and `setMinimumFontSize` sets the lower bound. A price that measures 110 points at 12 points needs a font of roughly 10.9 points, which is above a 9-point minimum, so it shows whole. A price that already fits keeps its 12-point font. These two settings belong in `addSubviews`, because they do not depend on the record.

The name cannot use that switch, since it applies to one-line labels only. Forcing the name onto one line would waste the second line that smaller type can use. Making the label taller is no option either, because the price starts at 80, directly where the name's box ends. So I choose the name's font myself, in a small local function `fitName`, which tries 12, 11, 10 and 9 points and stops at the first size where the name fits.

To decide whether a name fits, I compare two answers from the label: `layoutLines` for all lines at the box's width, and `linesShownIn` for those that the box holds. When the second count is not smaller than the first, nothing is dropped. I prefer this to `Label::textSize` with a height comparison of my own, because that would repeat the label's rule for when a line still fits, and the two could disagree by a fraction of a point. The box is the label's `bounds()`, so the 100 by 30 size stays written in one place.

With the 20-character name, 11 points gives 9 characters per line and still three lines, which need more than 30 points. At 10 points there are 10 characters per line and two lines, which probably fit, so the search should end there; if the font's line height is larger than I expect, it goes on to 9. A name of 6 such characters is 72 points wide, fits on one line at 12 points, and returns on the first pass with the font and line count it has today.

Some names do not fit at 9 points either. Forty full-width characters need four lines at that size, which is more than 30 points. For these I set the number of lines to the count the box holds, with at least 1, because 0 would mean unlimited again. The label's line break mode is tail truncation by default, so once the line count is limited, the last line should end in an ellipsis.

Reuse is the trap here. `MayYouLikeVC` refills its tiles through `setDataDict`, so a tile that showed a very long name may get a short one next. `fitName` therefore starts by setting the line count back to 0 and trying 12 points first, so nothing from the former name carries over. It has to run after the name's `setText`, since it measures the text the label holds. The cost is at most nine short layout queries per refill, two for each of the four sizes and one more for a name that fits at none, which is small for a tile.

A test should set a short name and check a 12-point font and 0 lines, then a name of about 20 full-width characters and check that the font is smaller and every laid-out line is shown. A much longer name should give 9 points and a limited line count, with the last line ending in an ellipsis. Setting the short name again on the same tile must restore 12 points and 0 lines. For the price, `fontForDrawing` should be smaller than `font` for a wide text and equal to it for an ordinary one.

@@ -2,7 +2,9 @@
  * Shows one recommended product as a tile laid out 100 points wide: a picture, its name wrapped
  * beneath it and its price in orange. setDataDict fills the labels from the record and starts a
  * picture download tied to that record by a counter, so a reused tile shows only the picture of
- * its latest record. paintEvent adds a grey edge on the left and right.
+ * its latest record. A name or price too long for its label is shown in a smaller font, and a
+ * name too long even for the smallest one ends in an ellipsis. paintEvent adds a grey edge on the
+ * left and right.
  */
 #include "catalog/MayYouLikeCell.h"
 
@@ -19,6 +21,28 @@
 namespace {
 const QColor kMayYouLikeCellOrange(255, 127, 0);
 const QColor kMayYouLikeCellBorder(170, 170, 170);
+
+// The name and the price are written at the first size, and shrink no further than the second.
+constexpr double kMayYouLikeCellFontSize = 12;
+constexpr double kMayYouLikeCellMinimumFontSize = 9;
+
+// Gives the label the largest font, in whole points, at which its box holds every line of its
+// text. The label's own shrinking works on one line only, and the name may take several.
+void fitName(Label *label) {
+  const QRectF box = label->bounds();
+  // A reused tile may still have the limit of a longer name.
+  label->setNumberOfLines(0);
+  for (double size = kMayYouLikeCellFontSize; size >= kMayYouLikeCellMinimumFontSize; size -= 1) {
+    label->setFont(Font::systemFont(size));
+    const auto needed = label->layoutLines(box.width()).size();
+    const auto shown = label->linesShownIn(box).size();
+    if (shown >= needed) return;
+  }
+  // Too long even in the smallest font. Limited to the lines that the box holds, the label
+  // truncates the last of them instead of dropping the rest unmarked. 0 would mean no limit.
+  const int lines = static_cast<int>(label->linesShownIn(box).size());
+  label->setNumberOfLines(qMax(1, lines));
+}
 }  // namespace
 
 MayYouLikeCell::MayYouLikeCell(const QRectF &frame, QWidget *parent) : CollectionViewCell(frame, parent) {
@@ -33,16 +57,20 @@
   maybeYourLikerImg_->setContentMode(ImageView::ContentMode::ScaleAspectFit);
   contentView()->addSubview(maybeYourLikerImg_);
 
-  // The name gets 30 points and as many lines as it needs.
+  // The name gets 30 points and as many lines as fit there. setDataDict adapts the font and the
+  // number of lines to each name.
   maybeYourLikerName_ = new Label(QRectF(0, 50, 100, 30));
-  maybeYourLikerName_->setFont(Font::systemFont(12));
+  maybeYourLikerName_->setFont(Font::systemFont(kMayYouLikeCellFontSize));
   maybeYourLikerName_->setTextColor(Qt::black);
   maybeYourLikerName_->setTextAlignment(Qt::AlignHCenter);
   maybeYourLikerName_->setNumberOfLines(0);
   contentView()->addSubview(maybeYourLikerName_);
 
   maybeYourLikerPrice_ = new Label(QRectF(0, 80, 100, 20));
-  maybeYourLikerPrice_->setFont(Font::systemFont(12));
+  maybeYourLikerPrice_->setFont(Font::systemFont(kMayYouLikeCellFontSize));
+  // A wide price shrinks on its one line, so that no digits are cut off while it can still fit.
+  maybeYourLikerPrice_->setAdjustsFontSizeToFitWidth(true);
+  maybeYourLikerPrice_->setMinimumFontSize(kMayYouLikeCellMinimumFontSize);
   maybeYourLikerPrice_->setTextColor(kMayYouLikeCellOrange);
   maybeYourLikerPrice_->setTextAlignment(Qt::AlignHCenter);
   contentView()->addSubview(maybeYourLikerPrice_);
@@ -51,6 +79,8 @@
 void MayYouLikeCell::setDataDict(const QVariantMap &record) {
   dataDict_ = record;
   maybeYourLikerName_->setText(ReplyValues::textOf(record.value(QStringLiteral("maybeYourLikerName"))));
+  // Measures the text just set, and starts again from the full size for each record.
+  fitName(maybeYourLikerName_);
   maybeYourLikerPrice_->setText(ReplyValues::textOf(record.value(QStringLiteral("maybeYourLikerPrice"))));
 
   // Nothing of the former record's picture stays, and its download, should it
